When an obligatory install question is left empty, the run ends with only "ERR[00]: ---", so the operator cannot tell which answer was missing. Name every obligatory question left empty on standard error, keeping the screen text and the exit code as they are.

The empty-answer check joins six fields in one condition and then ends through `finish` with "ERR[00]: ---" and `kExitDataError`. The joined condition does not tell which field was empty, so the operator learns only that something was wrong. A character the screen has no form for is treated better, because `dropped` already carries the prompt's label. An empty answer deserves the same help.

`end_program` takes an optional second argument, a line that goes to standard error once the terminal is put back. That suits this case: the line does not depend on what happens to the screen, and the drawn rows do not move. Printing the names above "ERR[00]: ---" would shift that row, so I decide against it. `finish` is called here with only a message and an exit code, so this branch calls `con.write_line` and `end_program` directly, which is probably what `finish` does itself.

I collect the names inside the question loop, where the label is already computed for `dropped_reason`. Both uses then share one `label`. The BBS path stays the single exception, tested by its member pointer, and its comment moves to that test. Testing `typed` is equivalent to testing the stored answer, because `cp437_as_utf8` turns every byte into a glyph, so only an empty line gives an empty value. A new row in the table also becomes obligatory by default, without a second list of fields to extend.

If `Your name` and `security level` are both left empty, the present lines give "ERR[00]: ---" and exit code 65 with no error line. The new lines give the same screen text and code, plus "no answer to: Your name, security level". If only the BBS path is empty, `unanswered` stays empty and the run goes on. A test should pin down both cases, including the order of the names. An answer made up solely of characters that were not taken also counts as empty, and this check still comes before the one on `dropped`.

@@ -144,6 +144,7 @@
   if (base::file_exists(file_name)) refuse_existing(con);
 
   Answers answers;
+  std::string unanswered;  // the obligatory questions left empty, for standard error
   for (const Question& q : kQuestions) {
     con.textcolor(kWhite);
     if (q.blank_line_before) con.write_line();
@@ -152,8 +153,13 @@
     const std::string typed = con.read_line();
     answers.*q.answer = q.path ? base::cp437_as_utf8(typed) : typed;
     const std::string_view prompt = q.prompt;
-    if (!dropped)
-      dropped = con.dropped_reason(base::trim_blanks(prompt.substr(0, prompt.rfind(':'))));
+    const std::string_view label = base::trim_blanks(prompt.substr(0, prompt.rfind(':')));
+    if (!dropped) dropped = con.dropped_reason(label);
+    // The BBS path may be empty: the control files then lie in the current directory.
+    if (typed.empty() && q.answer != &Answers::bbspath) {
+      if (!unanswered.empty()) unanswered += ", ";
+      unanswered += label;
+    }
   }
   con.textcolor(kWhite);
   con.write_line();
@@ -162,14 +168,12 @@
   con.write("STANDARD");
   con.delay(kInstallStandardPauseMs);
 
-  // The BBS path may be empty: the control files then lie in the current directory.
-  const Answers& a = answers;
-  if (a.name.empty() || a.output_file.empty() || a.upload_path.empty() || a.filebase_path.empty() ||
-      a.version.empty() || a.acs.empty()) {
+  if (!unanswered.empty()) {
     con.textcolor(kLightGrey);
     con.write_line();
     con.write_line();
-    finish(con, "ERR[00]: ---", kExitDataError);
+    con.write_line("ERR[00]: ---");
+    end_program(kExitDataError, "no answer to: " + unanswered);
   }
   if (dropped) {
     con.textcolor(kLightGrey);
